Comparisons over a small number of rows skip the compute library's dispatch only when both operands are Int64. A point query that filters on a double, float, unsigned, date or timestamp column still pays that cost, which is far larger than the few comparisons themselves. Give comparisons of two operands of the same such type the treatment Int64 already gets, under the same row limit and with unchanged results. These small comparisons will then no longer need the compute library to be ready, and a failed allocation in them throws, as it does for Int64. Strings and booleans can stay as they are.

binary_kernel has a shortcut for small comparisons. Before it looks up a kernel name, it calls direct_int64_comparison, which runs a plain loop when there are at most kDirectCompareRows rows, that is 1024. The comment on that constant gives the reason: for the few rows of a point query, the compute library's dispatch costs far more than the comparisons. That reason has nothing to do with Int64, yet the shortcut applies to Int64 alone.

The restriction sits in int64_operand. Its first check returns std::nullopt for any type whose id is not INT64, and direct_int64_comparison gives up as soon as either side has no view. A three-row comparison on a Double column therefore takes the full route through the lookup and the Arrow call. The same holds for Float, UInt64, UInt32, Date32 and Timestamp columns, although their values lie in a flat buffer exactly as Int64 values do.

Almost nothing in the loop depends on the width of the value. Int64Operand holds a pointer to values, a validity bitmap, an offset and a scalar, and of these only the pointer and the scalar use int64_t as the type of the value. compare_rows never looks inside a value; it passes both to the functor it is given. So I turn the existing code into templates and do not write a second loop beside it, because two copies of the null handling could drift apart.

I parameterise the view by its C type and call it DirectOperand. Building the view needs more than the C type, because the scalar has to be cast to the right Arrow scalar class, so direct_operand takes the Arrow type and derives the C type from it. This split has a small benefit: Timestamp and Int64 both end up as DirectOperand<int64_t> and share the same instantiations of compare_rows, while Date32 uses the int32_t ones.

The type check moves out of the operand builder into direct_comparison, which looks at both sides once. It requires both types to exist and to be equal under Equals, and then switches on the id of the left type. Comparing ids alone would be enough for the plain numeric types but not for timestamps: two TIMESTAMP operands can differ in unit, and then the raw integers 1 and 1000 may mean the same instant. Equals takes the unit and the zone into account, so such a pair returns std::nullopt and is left to Arrow.

Mixed pairs keep their present route for the same reason. An Int64 column against a UInt64 scalar gets no direct loop today, because the right side has no Int64 view, and it gets none afterwards, because the types are unequal. Whatever Arrow does with such a pair, it goes on doing. The evaluator calls binary_kernel only after kernel_agrees has accepted the widened operands, and that check demands equal types, so mixed pairs should rarely come from there anyway.

Take a Double column [1.5, null, 3.0] compared by "lt" with the scalar 2.0 over 3 rows. At present the row count and the name pass, int64_operand sees DOUBLE and returns std::nullopt, and the comparison falls through to Arrow, which should answer [true, null, false]. With the templates, the DOUBLE case builds two DirectOperand<double> views. Row 0 evaluates 1.5 < 2.0 and sets its bit, row 1 is marked null, and row 2 evaluates 3.0 < 2.0 and leaves its bit at 0. The answer is again [true, null, false], without the dispatch.

The value must keep its own type all the way to the functor. Take the UInt64 value 18446744073709551615 compared by "gt" with 1. Read through an int64_t pointer it would be -1, and the answer would be false; read as uint64_t the answer is true. Because compare_as picks std::greater<C> with C taken from the Arrow type, the unsigned columns compare as unsigned. A test should hold this exact value, since it is the one most likely to expose a shortcut that reuses the Int64 view.

Floating-point values raise the question of NaN. The evaluator does not send NaN here, since kernel_agrees refuses float comparisons that contain one, but a direct caller of binary_kernel could. The standard functors follow the IEEE rules: every ordered comparison with NaN is false, "eq" is false and "neq" is true. Arrow's comparison kernels use the same operators as far as I know, so I expect no difference, but a test that compares both routes on a NaN is worth having. Negative zero equals 0.0 under these functors too.

Slices and nulls need no new handling, but they need to hold for every width. GetValues<C>(1) applies the array's offset in units of C, so a Date32 slice starting at row 2 steps over two 4-byte values, not two 8-byte ones. The validity bitmap is still addressed with offset + i. A null scalar keeps a zero value and scalar_valid set to false, so each row becomes null whatever the other side holds.

Booleans and strings stay with Arrow. Boolean values are packed as bits, so there is no pointer to C that at() could index, and strings need an offsets buffer as well as a data buffer. Either would call for another kind of view rather than another instantiation of this one. The default case of the switch returns std::nullopt for them, which is the answer they get today.

Two consequences are visible outside the results. A small comparison of one of these types now finishes before ensure_arrow_compute is consulted, so it succeeds even if the compute library cannot be prepared. Also, when compare_rows cannot allocate its bitmap it throws std::bad_alloc, where a failure on the Arrow route probably comes back as an ExecutionError. Both already hold for Int64, and I prefer one rule for the whole loop to a special case per type.

The alternative of raising or varying the row limit per type does not appeal to me. The limit weighs a fixed dispatch cost against a per-row loop, and the per-row work for a double or a 32-bit integer is about the same as for an Int64. I leave kDirectCompareRows at 1024 and only correct its comment, together with the other comments that say Int64 where the code now covers more types.

Tests should run all six comparison names for each newly covered type, in the forms array with array, array with scalar, scalar with array and scalar with scalar, with nulls on either side and with a sliced array. Running the same values at 1024 and at 1025 rows exercises both the loop and Arrow, so equal results on the shared rows pin down that the routes agree. A pair of timestamps with different units should be checked as well, to make sure that it never reaches the loop. The existing Int64 tests should pass untouched, because the INT64 case runs the same loop as before.

@@ -2,7 +2,7 @@
  * Evaluates unary and binary operators over Arrow columns and scalars, choosing between loops
  * written here and functions of Arrow's compute library. A caller widens narrow signed integers
  * with widen_operand, asks kernel_agrees about the pair, and then calls binary_kernel. That
- * function sends "mod" to its own loops, tries a short Int64 comparison loop next, and otherwise
+ * function sends "mod" to its own loops, tries a fixed-width comparison loop next, and otherwise
  * looks up an Arrow function by name and passes the outcome through finish. unary_kernel uses the
  * same lookup, except that null tests on mixed-kind columns go cell by cell. Computation failures
  * come back as ExecutionError values, while failed buffer allocations in the remainder and
@@ -284,42 +284,45 @@
   return Column{std::move(out), type};
 }
 
-// Comparisons of Int64 operands over at most this many rows run as a plain
+// Comparisons of fixed-width operands over at most this many rows run as a plain
 // loop: for the few rows of a point query the compute library's dispatch
 // costs far more than the comparisons.
 constexpr int64_t kDirectCompareRows = 1024;
 
-// One Int64 operand of a direct comparison: an array's values and validity
-// (offset applied), or a scalar.
-struct Int64Operand {
-  const int64_t* values = nullptr;
+// One operand of a direct comparison with values of the C type C: an
+// array's values (offset applied) and validity, or a scalar. Arrow types
+// that share a C type, such as Int64 and Timestamp, share this view.
+template <typename C>
+struct DirectOperand {
+  const C* values = nullptr;
   const uint8_t* validity = nullptr;
   int64_t offset = 0;
-  int64_t scalar = 0;
+  C scalar{};
   bool scalar_valid = true;
   bool valid(int64_t i) const {
     // A null `values` marks a scalar. The bitmap is addressed from the start of its buffer and
     // needs `offset`, whereas `values` has it applied already.
     return values == nullptr ? scalar_valid : validity == nullptr || arrow::bit_util::GetBit(validity, offset + i);
   }
-  int64_t at(int64_t i) const { return values == nullptr ? scalar : values[i]; }
+  C at(int64_t i) const { return values == nullptr ? scalar : values[i]; }
 };
 
 // Gives a borrowed view: the pointers belong to the operand's buffers, so the Operand must outlive
-// the result. Other types, chunked data and arrays whose length differs from `rows` give none,
-// which sends the comparison to Arrow.
-std::optional<Int64Operand> int64_operand(const Operand& o, int64_t rows) {
-  const auto& type = o.datum.type();
-  if (!type || type->id() != arrow::Type::INT64) return std::nullopt;
+// the result. The operand's type must be ArrowT, which direct_comparison settles beforehand.
+// Chunked data and arrays whose length differs from `rows` give none, which sends the comparison
+// to Arrow.
+template <typename ArrowT>
+std::optional<DirectOperand<typename ArrowT::c_type>> direct_operand(const Operand& o, int64_t rows) {
+  using C = typename ArrowT::c_type;
   if (o.datum.is_scalar()) {
-    const auto& s = static_cast<const arrow::Int64Scalar&>(*o.datum.scalar());
-    return Int64Operand{nullptr, nullptr, 0, s.is_valid ? s.value : 0, s.is_valid};
+    const auto& s = static_cast<const typename arrow::TypeTraits<ArrowT>::ScalarType&>(*o.datum.scalar());
+    return DirectOperand<C>{nullptr, nullptr, 0, s.is_valid ? s.value : C{}, s.is_valid};
   }
   if (!o.datum.is_array()) return std::nullopt;
   const arrow::ArrayData& d = *o.datum.array();
   if (d.length != rows || d.buffers.size() < 2 || !d.buffers[1]) return std::nullopt;
-  Int64Operand out;
-  out.values = d.GetValues<int64_t>(1);
+  DirectOperand<C> out;
+  out.values = d.GetValues<C>(1);
   // An uncomputed null count is stored as -1, so testing for non-zero still consults the bitmap in
   // that case; only a known count of 0 skips it.
   out.validity = d.buffers[0] && d.null_count != 0 ? d.buffers[0]->data() : nullptr;
@@ -329,8 +332,8 @@
 
 // Builds the result bits and, only if needed, a validity bitmap. A row with a null on either side
 // is null, and its value bit stays 0.
-template <typename Compare>
-Column compare_rows(const Int64Operand& l, const Int64Operand& r, int64_t rows, Compare compare) {
+template <typename C, typename Compare>
+Column compare_rows(const DirectOperand<C>& l, const DirectOperand<C>& r, int64_t rows, Compare compare) {
   auto values = arrow::AllocateEmptyBitmap(rows);
   if (!values.ok()) throw std::bad_alloc();
   uint8_t* bits = (*values)->mutable_data();
@@ -357,22 +360,49 @@
                 PhysicalType::Bool};
 }
 
-// The comparison `name` of two Int64 operands as a loop, when both are and
-// the rows are few; none otherwise (the compute library runs it).
-std::optional<Column> direct_int64_comparison(std::string_view name, const Operand& left, const Operand& right,
-                                              int64_t rows) {
+// The comparison `name` of two operands that are both of type ArrowT, as a
+// loop; none when direct_operand has no view of one of them. The values
+// keep their own C type, so unsigned columns compare as unsigned and
+// floating ones by the IEEE rules.
+template <typename ArrowT>
+std::optional<Column> compare_as(std::string_view name, const Operand& left, const Operand& right, int64_t rows) {
+  using C = typename ArrowT::c_type;
+  const auto l = direct_operand<ArrowT>(left, rows);
+  if (!l) return std::nullopt;
+  const auto r = direct_operand<ArrowT>(right, rows);
+  if (!r) return std::nullopt;
+  if (name == "eq") return compare_rows(*l, *r, rows, std::equal_to<C>());
+  if (name == "neq") return compare_rows(*l, *r, rows, std::not_equal_to<C>());
+  if (name == "lt") return compare_rows(*l, *r, rows, std::less<C>());
+  if (name == "lt_eq") return compare_rows(*l, *r, rows, std::less_equal<C>());
+  if (name == "gt") return compare_rows(*l, *r, rows, std::greater<C>());
+  // direct_comparison has limited the names with is_comparison, so only "gt_eq" is left here.
+  return compare_rows(*l, *r, rows, std::greater_equal<C>());
+}
+
+// The comparison `name` as a loop, when both operands have the same
+// fixed-width type and the rows are few; none otherwise (the compute
+// library runs it).
+std::optional<Column> direct_comparison(std::string_view name, const Operand& left, const Operand& right,
+                                        int64_t rows) {
   if (rows > kDirectCompareRows || !is_comparison(name)) return std::nullopt;
-  const auto l = int64_operand(left, rows);
-  if (!l) return std::nullopt;
-  const auto r = int64_operand(right, rows);
-  if (!r) return std::nullopt;
-  if (name == "eq") return compare_rows(*l, *r, rows, std::equal_to<int64_t>());
-  if (name == "neq") return compare_rows(*l, *r, rows, std::not_equal_to<int64_t>());
-  if (name == "lt") return compare_rows(*l, *r, rows, std::less<int64_t>());
-  if (name == "lt_eq") return compare_rows(*l, *r, rows, std::less_equal<int64_t>());
-  if (name == "gt") return compare_rows(*l, *r, rows, std::greater<int64_t>());
-  // is_comparison has limited the names above, so only "gt_eq" is left here.
-  return compare_rows(*l, *r, rows, std::greater_equal<int64_t>());
+  const auto lt = left.datum.type();
+  const auto rt = right.datum.type();
+  // Equal ids would not do: timestamps of different units share an id, but their raw values do not
+  // compare.
+  if (!lt || !rt || !lt->Equals(*rt)) return std::nullopt;
+  switch (lt->id()) {
+    case arrow::Type::INT64: return compare_as<arrow::Int64Type>(name, left, right, rows);
+    case arrow::Type::UINT64: return compare_as<arrow::UInt64Type>(name, left, right, rows);
+    case arrow::Type::UINT32: return compare_as<arrow::UInt32Type>(name, left, right, rows);
+    case arrow::Type::DOUBLE: return compare_as<arrow::DoubleType>(name, left, right, rows);
+    case arrow::Type::FLOAT: return compare_as<arrow::FloatType>(name, left, right, rows);
+    case arrow::Type::DATE32: return compare_as<arrow::Date32Type>(name, left, right, rows);
+    case arrow::Type::TIMESTAMP: return compare_as<arrow::TimestampType>(name, left, right, rows);
+    // Booleans are packed as bits and strings lie behind offsets, so neither has a plain array of
+    // values to index.
+    default: return std::nullopt;
+  }
 }
 
 // Dispatches on the left type alone, and modulo_rows casts both sides to it, so the operands must
@@ -430,10 +460,10 @@
 
 ExecResult<Column> binary_kernel(std::string_view name, const Operand& left, const Operand& right, int64_t rows) {
   if (name == "mod") return modulo_kernel(left, right, rows);
-  // Tried before the lookup and ensure_arrow_compute, so a small Int64 comparison needs neither.
-  // No result means that the shape, type, name or row count did not fit, not that something
-  // failed.
-  if (auto direct = direct_int64_comparison(name, left, right, rows)) return std::move(*direct);
+  // Tried before the lookup and ensure_arrow_compute, so a small comparison of fixed-width values
+  // needs neither. No result means that the shape, types, name or row count did not fit, not that
+  // something failed.
+  if (auto direct = direct_comparison(name, left, right, rows)) return std::move(*direct);
   const KernelName* kernel = nullptr;
   for (const auto& k : kBinary) {
     if (k.name == name) kernel = &k;
